The compression test says too little about answers that should stay uncompressed. Over HTTP/1.1 it never checks their bodies, and over HTTP/2 it requests no such answer. Cover both, so that a lost, altered or wrongly compressed plain answer fails the test.

The detailed checks in the HTTP/1.1 loop sit in the branch for rows that expect gzip: the missing `Content-Length` and the body longer than 18 bytes. A row that expects a plain answer gets no check of its body there. The `Vary` check that follows skips rows whose `extra` contains `q=0` or `Range`, so those rows are the weakest. The test client returns a `Response` with status 0 and empty fields when the connection ends early. An empty answer has no `Content-Encoding` either, so it probably passes for a correct uncompressed one.

The HTTP/2 part makes one request, for 1024 bytes of JSON with `gzip` accepted, and expects it compressed. A wrapper that compressed every answer on that protocol would satisfy all three of its checks. I want plain answers there too: one of 1023 bytes, one of type `text/javascript`, and one whose client sends `gzip;q=0`. `H2Client` supports several requests on one connection, so streams 3, 5 and 7 can follow stream 1 without a second handshake.

In the HTTP/1.1 loop, I compare the whole body and not just its length, because the handler writes a run of `x` and any change to it should show. The expected length is already in each target after `/?n=`, so I read it from there instead of adding a column to the table. `std::stoul` stops at the `&`, so `/?n=1023&type=application/json` gives 1023. The row with `status=304` has to stay out of this check, since its handler sends a status and no body. I leave the `ETag` of plain answers alone, because the weak form is only promised for compressed ones.

Take the row with `Range: bytes=0-1` and 5000 bytes of JSON. If the server dropped the connection, the present lines around the body checks would report nothing. With the new check, the status is 0 instead of 200 and the body is empty instead of 5000 characters, so both expectations fail. With a correct answer, both hold, because the test's handler takes no notice of the range and writes everything. Over HTTP/2, the 1023-byte request must likewise give status 200, no `content-encoding` and exactly 1023 characters.

@@ -213,6 +213,10 @@
       // A gzip header and trailer take 18 bytes together, so a longer body must hold compressed
       // data.
       EXPECT_GT(res.body.size(), 18u);
+    } else if (!c.target.contains("status=")) {
+      // The size follows "/?n=", and the handler's bytes have to arrive as it wrote them.
+      EXPECT_EQ(res.status, 200) << c.target << " " << c.extra;
+      EXPECT_EQ(res.body, std::string(std::stoul(c.target.substr(4)), 'x')) << c.target << " " << c.extra;
     }
     if (!c.extra.contains("q=0") && !c.extra.contains("Range")) {
       EXPECT_EQ(res.header.Get("Vary"), "Accept-Encoding") << c.target;
@@ -228,6 +232,23 @@
   EXPECT_EQ(res.header.Get("content-encoding"), "gzip");
   EXPECT_EQ(res.header.Get("etag"), "W/\"abc\"");
   EXPECT_FALSE(res.header.Has("content-length"));
+
+  // Answers that stay plain, as further streams of the same connection.
+  struct Plain {
+    std::int32_t stream;
+    std::string target, accept;
+    std::size_t size;
+  } plain[] = {
+      {3, "/?n=1023&type=application/json", "gzip", 1023},
+      {5, "/?n=5000&type=text/javascript", "gzip", 5000},
+      {7, "/?n=5000&type=application/json", "gzip;q=0", 5000},
+  };
+  for (const auto& p : plain) {
+    res = c.Get(p.stream, p.target, {{"accept-encoding", p.accept}});
+    EXPECT_EQ(res.status, 200) << p.target << " " << p.accept;
+    EXPECT_EQ(res.header.Get("content-encoding"), "") << p.target << " " << p.accept;
+    EXPECT_EQ(res.body, std::string(p.size, 'x')) << p.target << " " << p.accept;
+  }
 }
 
 }  // namespace
